Stopping the program with SIGTERM or with Ctrl+C in a terminal kills it on the spot, so the registered exit routine never runs. Such a stop should end the program in order, as EndProgram does, with exit code 0. A program too busy to respond must still be killable by sending the same signal again, and a signal that is ignored at start should stay ignored.

RunApplication creates the QApplication, loads the runtime texts and hands entry to RunProgramInRuntime. It leaves SIGTERM and SIGINT as the process inherits them, and I know of nothing else that changes them. With the default action, the kernel removes the process without running any more of its code. EndProgram, by contrast, promises that the exit routine runs once and that the process ends with code 0. Whatever a module saves in its exit routine is therefore lost when a session or a terminal stops the program.

A signal handler cannot throw ProgramEnd or call Dispatch, because only async-signal-safe functions are allowed there. I let the handler write one byte to a pipe, and a QSocketNotifier on the read end picks it up in the event loop. There it calls Dispatch with a handler that calls EndProgram, which is the way a test of the program already ends a run. Dispatch should stop the exception and make the running loops quit, so message boxes and modal windows need no separate path. A flag polled by a timer would also work, but it would wake an idle program for no reason. Calling QCoreApplication::quit instead would bypass the runtime's own notion of ending.

The orderly end depends on the event loop getting a turn, so a handler stuck in a long computation delays it. SA_RESETHAND covers that case: the first SIGTERM restores the default action, and a second SIGTERM kills the process. The same holds for SIGINT. SA_RESTART keeps restartable system calls from failing with EINTR because of the first signal. Each signal reaches the handler about once, so the non-blocking pipe cannot realistically fill up. The notifier disables itself before dispatching, because the unread byte would otherwise activate it again and again.

A shell script that starts the program in the background may have SIGINT ignored for it, so I read the current disposition and leave SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do today. O_CLOEXEC keeps both pipe ends out of programs started from this one. The setup belongs in RunApplication and not in RunProgramInRuntime, because tests run whole programs in-process through the latter and should keep their own signal handling. It runs before entry, so a signal that arrives while entry is still loading windows waits in the pipe until events are next processed.

Take a program idle in its message loop that receives one SIGTERM. Under the present lines it dies from signal 15, which a shell reports as status 143. Under the new lines the notifier fires, the program unwinds and the process returns 0. If the same program sits in an endless handler, the first SIGTERM only writes the byte and the second one gives status 143. A test should start a child process that registers an exit routine writing a marker file, send SIGTERM, and check both the marker and exit code 0. A second case should start the child with SIGINT ignored and check that SIGINT leaves it running.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <exception>
 #include <utility>
@@ -176,8 +181,41 @@
     return true;
 }
 
+namespace {
+
+// Carries a termination signal from its handler to the event loop; open until the process ends.
+int endSignalPipe[2];
+
+// Only async-signal-safe calls are allowed here.
+void PassOnEndSignal(int) {
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], "x", 1);
+}
+
+// SIGTERM and SIGINT end the program as EndProgram does, once events are handled. The same signal
+// sent again kills the process, so a busy program can still be stopped; an ignored one stays so.
+void EndProgramOnSignals(QApplication& application) {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        Dispatch([] { EndProgram(); });
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassOnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv, const Handler& entry) {
     QApplication application(argc, argv);
+    EndProgramOnSignals(application);
     UseProgramLanguageForRuntimeTexts();
     return RunProgramInRuntime(entry);
 }
